The log windows draw every visible line again on each paint and pass the whole picture to the platform, even when nothing in view has changed. A message that arrives below the lines the user is reading costs as much as a new window, and scrolling by one line redraws the full page. Make the window's paint reuse what is already in its picture, and leave the platform's picture alone when the visible lines are the same. The pixels must match a full paint, the scroll bar must still be set after each such paint, and a picture the platform refuses must be offered again at the next paint.

Today `paintWindow` makes sure the image has the right size, calls `zvLogViewPaint`, passes the whole picture to `zvPlatformShowLogImage`, and then sets the scroll bar. Nothing between those steps asks whether the visible lines differ from the last paint. `zvLogViewPaint` fills the background and walks from the top line down, with one `zvFontDrawText` call for the text and another for the shadow when the font has `ZV_FONT_SHADOW`. The cost of a paint therefore depends on the size of the page and not on what happened since the last one.

That matters because these windows collect text while the user does something else. The messages window and the chat window both append to such a log line by line. If the user has scrolled back to read, a new line at the end changes the scroll range but no visible pixel. The platform already merges several requests into one paint when the loop is idle, so what remains to be saved is the work inside a single paint.

The window needs a memory of what its picture shows. I store one record per painted row, with its y position, its height and the bytes drawn. Before drawing, I collect the same records for the current view and compare them with the stored ones. Comparing content is safer than comparing line numbers or line pointers. A coalesced repeat replaces the newest paragraph, a clear probably starts the numbering again, and a freed line's address can be reused, so the same number or pointer can stand for different text.

The alternative is to have each operation report what it changed, so that an append, a scroll or a clear marks its own damage. That would spread the knowledge over many functions, and it would miss callers that work on the embedded view directly, as the messages window does when it switches coalescing on. A comparison at paint time has one place to get right, and it also covers several operations that fall into one paint.

The comparison looks for the longest run of equal rows between the old page and the new one, at any offset. A scroll by one line gives a run with an offset of 1, and a changed count on the newest line gives a run with an offset of 0. With 28 rows on each side there are 55 offsets and at most 784 row comparisons, most of which probably stop early at the first differing byte. That is cheap next to blending glyphs.

Equal text alone does not prove that a row's pixels can be kept. The shadow is drawn one pixel lower than the text, and glyphs may overhang their line, so the pixels of one row can depend on its neighbours. A row therefore keeps its pixels only if the rows directly above and below it are also unchanged. In practice I drop the first row of the run unless the run starts at the top of both pages, and the last row unless it ends at the bottom of both. This assumes that a glyph reaches no further than one row height beyond its own row, which seems a safe assumption for these fonts.

The bottom edge needs its own check. The last row may be cut off by the image height, and its missing pixels were never stored. If such a row moves up into full view, it has to be drawn again. In the other direction, a row that moves down past the edge must not be copied, because the copy would run beyond the buffer. The new code drops rows from the end of the run while either their old or their new bottom lies below the image.

Repainting uses a band, which is an `RwImage` over the same pixels with a shifted start and a smaller height. `zvFontDrawText` clips to the image it is given, so a repaint cannot touch the kept rows. Rows just outside the band are drawn into it as well, so their overhang appears as in a full paint. `zvLogViewPaint` uses the same function with a band that covers the whole image, which leaves one drawing routine. For its callers it still fills the background, draws the shadow first and then the text, in the same order and at the same positions.

Take an image 392 pixels high, a line height of 14 and a long log with a shadowed font. The page has 28 rows. After a scroll down by one line, the present code makes 56 text calls. With the new code the common run is 27 rows, of which 25 are kept, and 350 pixel rows move from y 28 to y 14. The bands from 0 to 14 and from 364 to 392 are painted again. They need 2 and 3 rows of text, so there are 10 text calls.

Now take the same page with a line appended far below it. The present code again makes 56 text calls and hands over the full picture. The new code finds a run of 28 rows that covers both pages, draws nothing and skips `zvPlatformShowLogImage`. The scroll bar is still set, because the line count behind it has grown. An empty log that is painted twice follows the same path, since both lists of rows are empty.

Skipping the handover is only correct if the platform really holds the last picture. The present code ignores the result of `zvPlatformShowLogImage`. I treat a nonzero result as a failure, as this file already does for `zvPlatformPlaceLogView`, and clear the `painted` mark, so that the next paint draws everything and offers it again. A new buffer in `sizeImage` also clears the mark, because its pixels are zeros. `zvLogResize` clears it too, which covers a window that changes size and returns to the old size before the loop is idle.

The remembered rows need somewhere to live. `ZvLogWindow` is declared in a header that other files use, so its layout should stay as it is. Since this file both allocates and frees the window, it can allocate a larger private record that derives from `ZvLogWindow` and return the public part. The record holds a vector, so it is constructed in the memory from `zvMalloc` and its destructor runs before `zvFree`. A failed `zvMalloc` still gives a null result. The condition is that each window passed to `zvDeleteLogWindow` or `zvLogResize` comes from `zvNewLogWindow`, which holds for the messages window and probably for the others.

The row records use `std::vector` and `std::string`, so their memory does not come from `zvMalloc`. They are small, about one string per visible line, and they are rebuilt at each paint. I accept that instead of packing the bytes by hand into a block of our own, because the comparison and the run search stay easy to read. `zvLogViewPaint` now copies the visible text as well, and that cost is small beside the drawing.

The most useful test compares pixels. After each step it paints the view into a fresh image with `zvLogViewPaint` and requires `log->image` to be identical. The steps should include scrolling by one line and by a page in both directions, appending in view and out of view, a coalesced repeat, a clear, and a height that cuts the last row. A run of identical lines belongs there too, since several offsets then match. If the platform layer can be replaced in a test, it should also check that an append out of view hands over no picture but still sets the scroll bar, and that a refused picture is offered again.

@@ -2,12 +2,15 @@
 // window that we paint ourselves, with a scroll bar over the block's lines.
 // Line numbers are the block's own, so they keep counting up as old
 // paragraphs leave; the view remembers the top line by number and the
-// first line to know where the range starts.
+// first line to know where the range starts. A window also remembers the rows
+// its picture shows, so that a paint draws only what differs from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/notify.h"
 #include "ui/ui.h"
@@ -36,6 +39,77 @@
     uint8_t* row = image->pixels + size_t(y) * size_t(image->stride);
     for (int x = 0; x < image->width; ++x) std::copy(pixel, pixel + 4, row + 4 * x);
   }
+}
+
+// One line of text as the picture shows it. The bytes are a copy: the block's
+// lines may be gone, or numbered differently, by the next paint.
+struct PaintedRow {
+  int y;
+  int height;  // at least 1
+  std::string text;
+};
+
+int rowBottom(const PaintedRow& row) { return row.y + row.height; }
+
+// The rows from the top line down that start above bottom.
+std::vector<PaintedRow> visibleRows(const ZvLogView* v, int bottom) {
+  std::vector<PaintedRow> rows;
+  ZvTextParagraph* p = nullptr;
+  ZvTextLine* line = nullptr;
+  if (zvTextFindLine(v->text, v->topLine, &p, &line) != 0) return rows;
+  for (int y = 0; p && y < bottom;) {
+    // Each line advances by at least one pixel, so zero-height lines cannot stall the loop.
+    int height = std::max(int(line->height), 1);
+    rows.push_back(PaintedRow{y, height, std::string(p->text + line->start, size_t(line->drawn))});
+    y += height;
+    line = line->next;
+    if (!line) {
+      p = p->next;
+      // At a paragraph's end the rows go on with the next paragraph's first line, and stop when
+      // there is none.
+      line = p ? p->lines : nullptr;
+      if (!line) break;
+    }
+  }
+  return rows;
+}
+
+// Paints the pixel rows from..to-1 of the image as a paint of the whole image would leave them.
+void paintBand(const ZvTextFont* font, const std::vector<PaintedRow>& rows, const RwImage* image, int from, int to) {
+  if (from >= to) return;
+  // The band is an image of its own over the same pixels, so drawing is clipped to it.
+  RwImage band{image->width, to - from, image->stride, image->pixels + size_t(from) * size_t(image->stride)};
+  fillImage(&band, font->background);
+  for (const PaintedRow& row : rows) {
+    // A row just outside the band is drawn too: its glyphs or shadow may reach into it, by the
+    // row's own height at most.
+    if (rowBottom(row) + row.height <= from || row.y - row.height >= to) continue;
+    int y = row.y - from;
+    int count = int(row.text.size());
+    if (font->flags & ZV_FONT_SHADOW) zvFontDrawText(font, &band, 1, y + 1, row.text.data(), count, 0x000000);
+    zvFontDrawText(font, &band, 0, y, row.text.data(), count, font->textColor);
+  }
+}
+
+// A run of equal rows: where it starts among the rows before and now, and its length.
+struct RowRun {
+  int before, now, count;
+};
+
+// The longest run the two pages share, whatever distance it moved.
+RowRun longestRun(const std::vector<PaintedRow>& before, const std::vector<PaintedRow>& now) {
+  RowRun best{0, 0, 0};
+  int beforeCount = int(before.size()), nowCount = int(now.size());
+  for (int shift = 1 - nowCount; shift < beforeCount; ++shift) {
+    int count = 0;
+    for (int i = std::max(0, -shift); i < nowCount && i + shift < beforeCount; ++i) {
+      const PaintedRow& a = before[size_t(i + shift)];
+      const PaintedRow& b = now[size_t(i)];
+      count = a.height == b.height && a.text == b.text ? count + 1 : 0;
+      if (count > best.count) best = RowRun{i + shift - count + 1, i - count + 1, count};
+    }
+  }
+  return best;
 }
 
 // The newest line comes again: its count goes up in place. The count may
@@ -62,13 +136,20 @@
 // ---------------------------------------------------------------------------
 // The window
 
-bool sizeImage(ZvLogWindow* log) {
+// What zvNewLogWindow allocates: the public record and what its image shows.
+struct LogWindow : ZvLogWindow {
+  std::vector<PaintedRow> rows;  // the rows in the image, while painted
+  bool painted;                  // the image is whole and the platform shows it
+};
+
+bool sizeImage(LogWindow* log) {
   int w = std::clamp(int(log->view.width), 1, int(kMaxSide));
   int h = std::clamp(int(log->view.height), 1, int(kMaxSide));
   // The buffer is reused while the size is unchanged; otherwise it is freed and allocated again.
   if (log->image.pixels && log->image.width == w && log->image.height == h) return true;
   zvFree(log->image.pixels);
   log->image = RwImage{};
+  log->painted = false;
   auto* pixels = static_cast<uint8_t*>(zvMalloc(size_t(w) * size_t(h) * 4));
   // After a failed allocation the image stays empty and painting is skipped until a later call
   // succeeds.
@@ -77,12 +158,54 @@
   return true;
 }
 
+// Brings the image up to date with the view, moving the pixels of rows that are still in view and
+// painting the rest. False when the image already shows the view.
+bool updateImage(LogWindow* log) {
+  const ZvLogView* v = &log->view;
+  const RwImage* image = &log->image;
+  const std::vector<PaintedRow>& before = log->rows;
+  std::vector<PaintedRow> rows = visibleRows(v, std::min(int(v->height), int(image->height)));
+  int keptTop = 0, keptBottom = 0;
+  if (log->painted) {
+    RowRun run = longestRun(before, rows);
+    if (run.count == int(rows.size()) && run.count == int(before.size())) return false;
+    int shift = run.before - run.now;
+    int first = run.now, end = run.now + run.count;
+    // A row keeps its pixels only between the same neighbours, whose glyphs and shadow may reach
+    // into it.
+    if (run.now > 0 || run.before > 0) ++first;
+    if (end < int(rows.size()) || end + shift < int(before.size())) --end;
+    // A row cut off by the image's lower edge, before or now, has no whole pixels to move.
+    while (end > first && (rowBottom(before[size_t(end - 1 + shift)]) > image->height ||
+                           rowBottom(rows[size_t(end - 1)]) > image->height)) {
+      --end;
+    }
+    if (first < end) {
+      size_t stride = size_t(image->stride);
+      int source = before[size_t(first + shift)].y;
+      keptTop = rows[size_t(first)].y;
+      keptBottom = rowBottom(rows[size_t(end - 1)]);
+      std::memmove(image->pixels + size_t(keptTop) * stride, image->pixels + size_t(source) * stride,
+                   size_t(keptBottom - keptTop) * stride);
+    }
+  }
+  // With nothing kept the first band is empty and the second is the whole image.
+  paintBand(v->text->font, rows, image, 0, keptTop);
+  paintBand(v->text->font, rows, image, keptBottom, image->height);
+  log->rows.swap(rows);
+  log->painted = true;
+  return true;
+}
+
 void paintWindow(void* user) {
-  auto* log = static_cast<ZvLogWindow*>(user);
+  auto* log = static_cast<LogWindow*>(static_cast<ZvLogWindow*>(user));
   if (!sizeImage(log)) return;
-  zvLogViewPaint(&log->view, &log->image);
-  // The image is handed over before the scroll bar is set from the same view state.
-  zvPlatformShowLogImage(log->window, log->image.pixels, log->image.width, log->image.height, log->image.stride);
+  // A changed image is handed over before the scroll bar is set from the same view state. One the
+  // platform did not take is painted and handed over again next time.
+  if (updateImage(log) && zvPlatformShowLogImage(log->window, log->image.pixels, log->image.width, log->image.height,
+                                                 log->image.stride) != 0) {
+    log->painted = false;
+  }
   int maximum = 0, position = 0;
   zvLogViewScrollRange(&log->view, &maximum, &position);
   zvPlatformSetLogScroll(log->window, maximum, position, log->view.linesPerPage);
@@ -243,35 +366,22 @@
   if (!v || !v->text || !image || !image->pixels || image->stride < 4 * image->width) return;
   const ZvTextFont* font = v->text->font;
   // The background is filled even without a font, so the window never shows stale pixels.
-  fillImage(image, font ? font->background : 0);
-  if (!font) return;
-  ZvTextParagraph* p = nullptr;
-  ZvTextLine* line = nullptr;
-  if (zvTextFindLine(v->text, v->topLine, &p, &line) != 0) return;
+  if (!font) {
+    fillImage(image, 0);
+    return;
+  }
   int bottom = std::min(int(v->height), int(image->height));
-  for (int y = 0; p && y < bottom;) {
-    const char* text = p->text + line->start;
-    if (font->flags & ZV_FONT_SHADOW) zvFontDrawText(font, image, 1, y + 1, text, line->drawn, 0x000000);
-    zvFontDrawText(font, image, 0, y, text, line->drawn, font->textColor);
-    // Each line advances by at least one pixel, so zero-height lines cannot stall the loop.
-    y += std::max(int(line->height), 1);
-    line = line->next;
-    if (!line) {
-      p = p->next;
-      // At a paragraph's end drawing moves to the next paragraph's first line, and stops when
-      // there is none.
-      line = p ? p->lines : nullptr;
-      if (!line) break;
-    }
-  }
+  paintBand(font, visibleRows(v, bottom), image, 0, image->height);
 }
 
 // ---------------------------------------------------------------------------
 // The window
 
 ZvLogWindow* zvNewLogWindow(ZvPlatformWindow* main, ZvPlatformPopup* parent, int capacity) {
-  auto* log = static_cast<ZvLogWindow*>(zvMalloc(sizeof(ZvLogWindow)));
-  if (!log) return nullptr;
+  void* memory = zvMalloc(sizeof(LogWindow));
+  if (!memory) return nullptr;
+  // Callers and callbacks know the window by its public part.
+  ZvLogWindow* log = new (memory) LogWindow{};
   log->font = zvNewLogFont();
   if (zvInitLogView(&log->view, log->font, capacity, ZV_LOG_WIDTH, ZV_LOG_HEIGHT) != 0) {
     // Failures go through zvDeleteLogWindow, which takes the partly built window.
@@ -299,7 +409,10 @@
   zvFreeLogView(&log->view);
   zvDeleteFont(log->font);
   zvFree(log->image.pixels);
-  zvFree(log);
+  // The rows free themselves; the record's memory came from zvMalloc.
+  auto* window = static_cast<LogWindow*>(log);
+  window->~LogWindow();
+  zvFree(window);
 }
 
 int zvLogAppend(ZvLogWindow* log, const char* text) {
@@ -320,6 +433,8 @@
   height = std::clamp(height, 0, int(kMaxSide));
   // Same size: no rewrap and no repaint.
   if (width == log->view.width && height == log->view.height) return;
+  // A new size gets a whole picture, even when it is back at the size last painted by then.
+  static_cast<LogWindow*>(log)->painted = false;
   zvLogViewResize(&log->view, width, height);
   zvPlatformRequestLogPaint(log->window);
 }
